Settings that count bytes, such as QUILLMARK_REQUEST_LIMIT, take plain digits only. Someone who wants the service's limit of 10 MiB has to work out 10485760 and type it without a slip, and 10MiB is refused. Let every byte setting also take a whole number followed directly by KiB or MiB, in any letter case, counted in powers of 1024. The existing bounds apply to the resulting number of bytes, however large the number typed. Plain digits must read as they do today, settings that do not count bytes must still refuse a unit, and the wording of refusals stays.

WholeNumber reads digits with std::from_chars and then requires `end` to sit at the end of the value. Anything after the digits therefore leads to a refusal, and that covers a unit as much as a stray letter. For retries or seconds that is right. For byte settings it makes the user do arithmetic: the service takes 10485760 bytes in one request, which is exactly 10 MiB, but only the long form is accepted.

With QUILLMARK_REQUEST_LIMIT set to 10MiB, from_chars reads 10 and leaves `end` at the "M". The comparison with the end of the value fails, and the user is told that the setting must be a whole number of bytes above 0, not "10MiB". A mistake in the long form is worse, because it can pass unnoticed: 1048576 with a digit lost is still a valid number and merely gives a much smaller budget.

Whether a unit makes sense depends on what is counted, so the decision belongs in WholeNumberKind, next to the bounds and the texts. A flag there that defaults to false leaves the kinds for retries, seconds, factors and milliseconds as they are. Only kRequestLimitKind and kBytesKind turn it on. The other option is a separate parser for byte values, but it would repeat the handling of empty values, overflow and both refusals, and the two copies could drift apart.

I take only KiB and MiB. Spellings such as MB or a bare M are read by some people as powers of 1000 and by others as powers of 1024, and guessing wrong would silently change a limit, so they stay refused. Larger units have little use here, since the request limit ends at 10 MiB. Letter case is ignored, as SwitchSetting already does for its words. EqualsIgnoringCase does that comparison, but it is defined after WholeNumber, so it has to move above the new lookup with its body unchanged.

The lookup takes the text after the digits and returns a factor: 1 for no text, 1024 or 1048576 for a known unit when the kind allows units, and nullopt otherwise. The missing factor replaces the old test of `end`. For a kind without units the two tests say the same thing, because only an empty rest gives a factor. "10x" is still read as 10 and refused because of the "x", and a number of retries written as 5KiB is refused as it is today.

Overflow needs care, because the number can now grow after from_chars has checked it. Multiplying first could wrap a huge number round to a small one that passes the upper bound. I compare the number with `kind.max` divided by the factor instead. With integer division, a whole number times the factor exceeds the bound exactly when the number exceeds that quotient, so the check is exact and cannot overflow. When the digits alone overflow, the number has already been set to the largest uint64_t, which is above the quotient for each unit, so that case still ends in the "must be at most" refusal.

Some values show the result for kRequestLimitKind. 10MiB gives the number 10 and the quotient 10, so it passes and returns 10485760, the same as the plain digits. 11MiB is over the quotient and is refused as more than 10485760 bytes, with 11MiB shown at the end of the message. 10241KiB is refused too, as its quotient is 10240. 2mib returns 2097152. Without a unit the factor is 1, so the comparison and the returned number are what they are now.

The lower bound can still be compared with the digits alone, because both kinds with units start at 1: 0KiB is refused as 0 is, and any number from 1 up stays at least 1 once multiplied. A unit with no digits, such as MiB, is refused because from_chars reports an error, even though the lookup knows the word. "5 MiB" and "1.5MiB" are refused because the text after the digits is not exactly a unit.

I leave the refusal texts alone. "A whole number of bytes above 0" remains true of what the setting means, and tests probably compare those messages in full. The cost is that the refusal does not mention the units. The over-the-limit message shows the value without quotes or escapes, which stays safe because the value can then hold only digits and one of the two units. The comment that explains this has to say so.

Tests should pin 10MiB and 10485760 to the same budget, 2mib to 2097152, and the refusals of 11MiB, 0KiB, 10MB, "5 MiB" and a bare MiB. One more should give a number with far too many digits followed by MiB and expect the upper-bound refusal. A setting that does not count bytes should be tried with KiB, so that the flag cannot spread to other kinds unnoticed.

@@ -72,6 +72,8 @@
   uint64_t max = std::numeric_limits<int64_t>::max();
   std::string_view takes;     // "a whole number of bytes above 0"
   std::string_view over_max;  // after "at most MAX ", why the bound is there
+  // Whether one of kByteUnits may follow the digits; the bounds then hold for the bytes.
+  bool byte_units = false;
 };
 
 // ReadSettings casts this value to int, which the bound of 1000 keeps in range.
@@ -79,9 +81,10 @@
     0, 1000, "a whole number of retries (0 sends every request once)", "retries"};
 constexpr WholeNumberKind kRequestLimitKind{
     1, google::kServiceRequestLimit, "a whole number of bytes above 0",
-    "bytes, the most the service takes in one request"};
+    "bytes, the most the service takes in one request", /*byte_units=*/true};
 constexpr WholeNumberKind kBytesKind{1, std::numeric_limits<int64_t>::max(),
-                                     "a whole number of bytes above 0", "bytes"};
+                                     "a whole number of bytes above 0", "bytes",
+                                     /*byte_units=*/true};
 constexpr WholeNumberKind kSecondsKind{1, 86'400, "a whole number of seconds above 0",
                                        "seconds"};
 constexpr WholeNumberKind kFactorKind{1, 1'000'000, "a whole number above 0", ""};
@@ -89,7 +92,34 @@
 constexpr WholeNumberKind kMillisecondsKind{0, 86'400'000, "a whole number of milliseconds",
                                             "milliseconds"};
 
-// Decimal digits only, within the kind's bounds; empty gives nullopt (the default).
+// Folds the ASCII letters only, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+           return lower(x) == lower(y);
+         });
+}
+
+struct ByteUnit {
+  std::string_view name;
+  uint64_t bytes = 1;
+};
+// "MB" and "M" are left out: some read them as powers of 1000 and some as powers of 1024.
+constexpr std::array<ByteUnit, 2> kByteUnits = {{{"KiB", 1024}, {"MiB", 1024 * 1024}}};
+
+// What the digits before `unit` are multiplied by: 1 when it is empty, nullopt when the kind
+// does not take it. The letter case of a unit does not matter.
+std::optional<uint64_t> UnitFactor(std::string_view unit, const WholeNumberKind& kind) {
+  if (unit.empty()) return uint64_t{1};
+  if (!kind.byte_units) return std::nullopt;
+  for (const ByteUnit& known : kByteUnits) {
+    if (EqualsIgnoringCase(unit, known.name)) return known.bytes;
+  }
+  return std::nullopt;
+}
+
+// Decimal digits, and a unit right after them where the kind takes one ("10MiB"), within the
+// kind's bounds; empty gives nullopt (the default).
 Result<std::optional<uint64_t>> WholeNumber(std::string_view name, std::string_view value,
                                             const WholeNumberKind& kind) {
   if (value.empty()) return std::optional<uint64_t>();
@@ -99,18 +129,22 @@
   // largest value sends it to the check of the upper bound instead, so that 99999999999999999999
   // retries are told "must be at most 1000 retries".
   if (error == std::errc::result_out_of_range) number = std::numeric_limits<uint64_t>::max();
+  const std::optional<uint64_t> factor =
+      UnitFactor(std::string_view(end, value.data() + value.size()), kind);
   // from_chars takes no sign or leading blank for an unsigned number, so "-1" and " 5" fail
-  // outright. "10x" is read as 10 and is caught by `end` stopping before the "x".
-  if ((error != std::errc() && error != std::errc::result_out_of_range) ||
-      end != value.data() + value.size() || number < kind.min) {
+  // outright. "10x" is read as 10 and is caught by the "x", which is no unit. The kinds with
+  // units start at 1, so the digits alone can be compared with the lower bound.
+  if ((error != std::errc() && error != std::errc::result_out_of_range) || !factor ||
+      number < kind.min) {
     return std::unexpected(SettingRefusal(name, kind.takes, value));
   }
-  // The value holds nothing but digits by now, so it is shown without quotes or escapes.
-  if (number > kind.max) {
+  // The value holds nothing but digits and a known unit by now, so it is shown without quotes or
+  // escapes. The bound is divided because multiplying the number could overflow.
+  if (number > kind.max / *factor) {
     return Fail(ErrorKind::kInvalidArgument,
                 StrCat(name, " must be at most ", kind.max, " ", kind.over_max, ", not ", value));
   }
-  return std::optional<uint64_t>(number);
+  return std::optional<uint64_t>(number * *factor);
 }
 
 // A fraction from 0 to 1 in decimal digits ("0", "0.01", "1"); empty gives `fallback`.
@@ -132,14 +166,6 @@
     return std::unexpected(SettingRefusal(name, "a number from 0 to 1", value));
   }
   return number;
-}
-
-// Folds the ASCII letters only, whatever the locale.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-           return lower(x) == lower(y);
-         });
 }
 
 // Letters to insert, delete or change to turn `a` into `b`.
